DBRLOCKLIST answers with a list of record numbers, but DBRLOCK and DBRUNLOCK cannot take one. DBRLOCK({3, 7}) locks the current record instead of records 3 and 7 and may still answer true, and DBRUNLOCK({3, 7}) releases nothing. Please let both accept a list of record numbers. For DBRLOCK it should be all or nothing: if a record cannot be locked, or an item is not a valid record number, the answer is false and the locks the area held before the call are the ones it still holds. An empty list locks nothing and answers true. Calls with a single number or no argument must keep working as they do.

DBRLOCK has two forms today. Without an argument it calls `lockRecord()` for the current record, and with one it calls `lockRecord(toRec(a[0]), false)`, which keeps the area's other locks. DBRUNLOCK mirrors that: with an argument it unlocks the one record `toRec` gives, and without one it walks `lockList()` and releases each record. DBRLOCKLIST, meanwhile, hands the script an array of record numbers, and neither of the other two routines can take that array back.

What makes this worse than a missing convenience is how an array fails. `toRec` works on the numeric value of its argument, and an array has none, so it comes out as 0. In the engine, `lockRecord` reads record 0 as the current record. With the area standing on record 5, `DBRLOCK({3, 7})` therefore asks for a lock on record 5 and answers true if it gets it. The script then believes it holds 3 and 7. `DBRUNLOCK({3, 7})` also ends up with 0, but there the `if` around `unlock` drops it, so nothing is released and nothing tells the caller.

A script can loop over the numbers itself, but then it has to undo a half-finished set by hand when one record is held elsewhere, and it must remember which locks it already had. That bookkeeping is the useful part of the feature, so I want it in the routine. A small helper, `lockRecords`, takes the area and the record numbers and either gets them all or puts the locks back as they were.

For the undo I prefer to compare lock lists rather than count successful calls. The helper copies `lockList()` before it starts, and on a failure it releases each record that is in the list now but was not in the copy. If the script already held record 3 and asks for `{3, 7}`, and 7 is taken by another program, record 3 stays locked. Releasing everything the loop had reached would drop a lock that the caller owned before the call. Comparing lists also copes with a number that appears twice, since a record is judged by whether it was held beforehand and not by how often it was asked for.

Items that are not usable record numbers need care because 0 has a meaning in the engine. If a text item or a negative number slipped through as 0, `lockRecord` would lock the current record, which is the very fault I am fixing. So `lockRecords` looks for a 0 before it takes any lock and answers false. `DBRLOCK({3, "x"})` then leaves record 3 alone instead of locking it and backing out.

For unlocking, the danger is larger, since `unlock(0)` releases every lock of the area. The present code already ignores an argument that becomes 0, and I carry the same rule over to each item of a list: a bad item is skipped and the others are released. Being strict here would gain little, because leaving valid records locked over one bad item hurts other users more than it helps the script.

An empty list deserves a deliberate answer. Today `DBRLOCK({})` counts as having an argument and ends in a lock on the current record. With the new code no record is asked for, none is locked, and the answer is true. That suits a script that saves the result of DBRLOCKLIST and later passes it back, because an area that had no locks then needs no special case. `DBRUNLOCK({})` releases nothing, which differs from calling it with no argument, where all record locks go.

The single-number path in DBRLOCK stays separate from the list path on purpose. `DBRLOCK(0)` passes 0 on and so locks the current record, and some script may rely on it, whereas the list helper refuses 0. In DBRUNLOCK the two forms do agree, so one reader, `recordsOf`, can turn either a number or an array into a vector and the same loop serves both. Reading the items into a vector first also means the loop does not walk the script's own array while `unlock` may be writing records and raising errors to a handler.

With the area on record 5 and no locks held, `DBRLOCK({3, 7})` now asks for 3 and then 7 and answers true when it has both, and record 5 is not touched. If 7 is refused, 3 is released again and the answer is false. Neither the record pointer nor the way an empty area is reported needs to change, since `requireArea` still runs first. The helper needs `std::find`, so `<algorithm>` joins the includes.

Tests should check that a list locks exactly its records as DBRLOCKLIST shows them, that a refused record leaves an earlier lock in place and no new one behind, and that a list with a text item locks nothing. They should also cover the empty list in both routines, a DBRUNLOCK list with a bad item that must not clear the other locks, and the single-number calls. I still have to check that `lockRecord` succeeds for a record the area already holds; it probably does, and the overlapping-list test would settle it.

@@ -3,6 +3,7 @@
 // With no table in the area, the questions answer as for an empty table
 // (RECNO() 0, EOF() and BOF() true, ALIAS() "") and the actions raise the
 // "no table" error (generic code 35).
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/runtime.h"
@@ -56,6 +57,33 @@
   return out;
 }
 
+// The record numbers an argument names: each item of an array, or the one number. An item that is
+// not a usable record number stays in the list as 0, so that the caller decides what it means.
+std::vector<uint32_t> recordsOf(const Value& v) {
+  if (!v.isArray()) return {toRec(v)};
+  std::vector<uint32_t> out;
+  for (const Value& x : v.items()) out.push_back(toRec(x));
+  return out;
+}
+
+// Locks every record of the list beside the locks the area holds, or none of them: when one cannot
+// be locked, the locks gained here are released again and those held before stay.
+bool lockRecords(WorkArea& w, const std::vector<uint32_t>& recs) {
+  auto holds = [](const std::vector<uint32_t>& list, uint32_t r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+  };
+  // lockRecord would take 0 as the current record, which the list does not name.
+  if (holds(recs, 0)) return false;
+  const std::vector<uint32_t> before = w.lockList();
+  for (uint32_t rec : recs) {
+    if (w.lockRecord(rec, false)) continue;
+    for (uint32_t r : w.lockList())
+      if (!holds(before, r)) w.unlock(r);
+    return false;
+  }
+  return true;
+}
+
 // --- questions ----------------------------------------------------------------
 
 Value RECNO(Args&) {
@@ -232,6 +260,8 @@
 
 Value DBRLOCKLIST(Args&) {
   KOR_ROUTINE("DBRLOCKLIST");
+  // The list has the form DBRLOCK and DBRUNLOCK take, so a script can keep it and hand it back to
+  // them later.
   Value list = Value::array();
   if (WorkArea* w = area())
     for (uint32_t r : w->lockList()) list.push(Value(static_cast<unsigned long long>(r)));
@@ -345,9 +375,11 @@
   KOR_ROUTINE("DBRLOCK");
   WorkArea* w = requireArea("DBRLOCK");
   if (!w) return L(false);
-  // Without an argument the current record is locked; with one, the given record number is passed
-  // on.
+  // Without an argument the current record is locked, and the area's other record locks go first.
+  // With one they stay: a number is passed on as the record to lock, and a list locks all the
+  // records it names or none of them. An empty list locks nothing and answers true.
   if (!a.has(0)) return L(w->lockRecord());
+  if (a[0].isArray()) return L(lockRecords(*w, recordsOf(a[0])));
   return L(w->lockRecord(toRec(a[0]), false));
 }
 
@@ -356,8 +388,10 @@
   // Uses area() rather than requireArea, so an empty area raises no error and does nothing.
   if (WorkArea* w = area()) {
     if (a.has(0)) {
-      // An argument that toRec turns into 0 unlocks nothing.
-      if (uint32_t r = toRec(a[0])) w->unlock(r);
+      // A record number or a list of them. One that toRec turns into 0 is skipped, because
+      // unlock(0) would release every lock of the area.
+      for (uint32_t r : recordsOf(a[0]))
+        if (r) w->unlock(r);
     } else {
       // Without an argument, each record in the area's lock list is released one at a time.
       for (uint32_t r : w->lockList()) w->unlock(r);
